When a ZIP stream has no usable central directory, the walk over the local headers stops too early. An unencrypted stored or deflated entry whose sizes come after its data ends the listing, and a deflated one reports 16 MiB as its size. Entries that keep their sizes in a ZIP64 extra field, or that are followed by a data descriptor although the header gives the sizes, also hide what comes after them. List the entries behind these and report real sizes, with bounded work. Where an entry's end cannot be found, keep today's result.

The walk in readLocalHeaders can only move from one header to the next if it knows how long the data in between is. Today it takes that length from the fixed compressedSize field alone. When flag bit 3 is set and that field is 0, the walk lists the entry, gives it the whole remainder of the stream as compressed data and breaks. Whatever follows is never listed, although it is intact.

Two neighbouring cases fail more quietly. A ZIP64 entry has 0xFFFFFFFF in the fixed fields and its real sizes in the extra field. The walk adds that literal value to the position, lands past the end of any ordinary stream and stops. Some writers also fill in the sizes, set bit 3 and still append a data descriptor. There the computed position points at the descriptor, the header signature does not match, and the walk stops as well.

This matters because the fallback exists for streams whose directory is unusable, such as a download that was cut off. Archives written to a pipe are exactly the ones with sizes after the data, so a truncated one currently yields a single entry. Callers look at entries by index and open them, so an entry that is missing from the list cannot contribute to identification at all.

Take a first entry named with 5 bytes, no extra field, bit 3 set, 100 deflated bytes that inflate to 250, and a 16-byte descriptor. Its data starts at 35. Today compressedSize becomes the stream size minus 35, size becomes 16777216, and the loop breaks with one entry. What I want is 100 and 250, with the walk continuing at 35 + 100 + 16, which is 151, where the second header stands.

For deflated data, the format itself marks the end, so the reliable way to find it is to inflate until zlib returns Z_STREAM_END. The bytes consumed, minus what is left in avail_in, are the compressed size, and the bytes produced are the real size. Searching for the next header signature would be cheaper, but compressed data can contain those four bytes by chance, and a false header would put the rest of the listing out of step.

I considered reusing InflateSource for this, but it keeps its output in memory, because its purpose is to serve reads. Measuring needs no output at all, and it needs the exact count of consumed input, which a byte source does not expose. A small separate loop with a fixed output buffer that is overwritten on each pass is clearer than teaching the source a second role.

Stored data has no end marker, so there I have to search for the descriptor. I accept a candidate only if it carries the descriptor signature and both of its sizes equal the distance from the start of the data. A nested archive with its own descriptors does not confuse this, because the sizes in an inner descriptor count from an inner data start, which lies behind at least one 30-byte header. Consecutive windows overlap by 23 bytes, so a 24-byte descriptor is never split for good.

The descriptor comes in four layouts: the signature is optional, and the sizes take 4 or 8 bytes each. That gives lengths of 12, 16, 20 and 24. The order of the checks matters for an empty deflated entry, with a compressed size of 2 and a full size of 0. The 8-byte form of the value 2 starts with a 4-byte 2 followed by a 4-byte 0, so the narrow layout would match half of the wide one. Trying the wide layout first avoids that. A narrow descriptor does not pass the wide check when another header follows, since the header signature is not zero.

The ZIP64 extra field is already decoded in the central directory loop, and the rules are the same for the sizes in a local header. I move that decoding into a shared function instead of writing it twice, and the directory loop keeps its behaviour because the body is unchanged. In the local walk I apply it before setting localOffset, so that field is still 0 and cannot be taken for a saturated one. For a 5-byte name, a 20-byte extra field and 100 compressed bytes at offset 0, the next position today is 4294967350; with the decoded size it is 155.

Decoded sizes are 64-bit, so adding them blindly to a signed position could overflow. I compare compressedSize with the bytes that remain after the data start before adding. If it is larger, or if the extra field itself runs past the end, the entry is still listed and the walk ends. That is the outcome today too, since such a position already fails the loop condition. The old check that next lies behind pos then has no purpose, because each step moves forward by at least 30 bytes.

Measuring costs real work inside Open, so it needs a limit. Deflate can expand a great deal, which means that the input size alone says little. I use one budget of 256 MiB for the whole walk and charge it for bytes read as well as bytes inflated. A budget per entry would multiply with the number of entries. When the budget runs out, the current entry is treated like one whose end was not found.

That fallback is exactly the present behaviour: the rest of the stream as compressedSize, kMaxInflated as the size of a deflated entry, and the walk ends. It applies to truncated or damaged deflate data, to stored data without a matching descriptor, and to encrypted entries. Encrypted bytes cannot be inflated without the key, so I do not try. In a cut-off stream the last entry therefore still opens, and its beginning can be read as before.

One effect on callers deserves mention. A streamed deflated entry whose end is found now reports its true size, which can be smaller or larger than 16777216. Only 16 MiB of an entry are made available through kMaxInflated, so for a larger one the reported size exceeds what can be read. I think that is right, because the size field is meant to describe the entry, not our limit, and entries listed from the directory also state the size that the archive records.

Tests should build streams without a directory and check names, sizes and contents of the entries behind a streamed one. I would cover a deflated and a stored first entry, descriptors with and without signature, the 8-byte form with an empty deflated entry, and stored data that contains the descriptor signature with wrong sizes. One case each belongs to a ZIP64 local header and to known sizes with a descriptor. Finally, a stream cut in the middle of a deflated entry should pin the fallback values.

@@ -1,7 +1,8 @@
 /*
  * Turns a ZIP stream into a list of entries, and an entry into a byte source of its own. Open
  * tries the central directory and walks the local headers from offset 0 only when that yields no
- * entry. An entry carries just the offset of its local header, so OpenEntry reads that header
+ * entry. Where an entry's sizes come after its data, the walk looks for the end of that data to
+ * get past it. An entry carries just the offset of its local header, so OpenEntry reads that header
  * again to find where the data starts. The returned sources keep a reference to the archive's
  * source, which must outlive them.
  */
@@ -21,6 +22,9 @@
 constexpr int64_t kMaxDirectory = 64 << 20;
 constexpr size_t kMaxEntries = 200000;
 constexpr int64_t kMaxInflated = 16 << 20;  // bytes of one entry made available to signatures
+// Bytes read and inflated in one walk of the local headers to find where streamed entries end.
+constexpr int64_t kMaxMeasured = 256 << 20;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return static_cast<uint32_t>(le16(p)) | (static_cast<uint32_t>(le16(p + 2)) << 16); }
@@ -30,6 +34,36 @@
 bool readExact(const ByteSource& src, int64_t off, size_t len, std::vector<uint8_t>* out) {
   out->resize(len);
   return src.ReadAt(off, std::span<uint8_t>(out->data(), len)) == static_cast<int64_t>(len);
+}
+
+// ZIP64 sizes and offsets live in extra field 0x0001, in this order, for the fields saturated in
+// the fixed part of the header.
+void applyZip64Extra(const uint8_t* x, size_t extraLen, ZipEntry* z) {
+  size_t xi = 0;
+  while (xi + 4 <= extraLen) {
+    uint16_t id = le16(x + xi), len = le16(x + xi + 2);
+    if (xi + 4 + len > extraLen) break;
+    if (id == 1) {
+      const uint8_t* v = x + xi + 4;
+      size_t vi = 0;
+      // vi moves on only for a field that was saturated: if localOffset alone is, it is read
+      // from the first 8 bytes.
+      if (z->size == 0xFFFFFFFF && vi + 8 <= len) z->size = le64(v + vi), vi += 8;
+      if (z->compressedSize == 0xFFFFFFFF && vi + 8 <= len) z->compressedSize = le64(v + vi), vi += 8;
+      if (z->localOffset == 0xFFFFFFFF && vi + 8 <= len) z->localOffset = le64(v + vi), vi += 8;
+    }
+    xi += 4 + len;
+  }
+}
+
+// Length of the data descriptor at p that states exactly these sizes, or 0. Its signature is
+// optional and its sizes take 4 or 8 bytes each. The wide form is tried first, because with a full
+// size of 0 the narrow one would match half of it.
+size_t descriptorLength(const uint8_t* p, size_t n, uint64_t compressed, uint64_t full) {
+  size_t at = n >= 4 && le32(p) == kDescriptorSignature ? 8 : 4;  // past signature and CRC
+  if (n >= at + 16 && le64(p + at) == compressed && le64(p + at + 8) == full) return at + 16;
+  if (n >= at + 8 && le32(p + at) == compressed && le32(p + at + 4) == full) return at + 8;
+  return 0;
 }
 
 // A window [offset, offset+size) of another source: a stored entry.
@@ -132,6 +166,67 @@
   mutable std::vector<uint8_t> inBuf_ = std::vector<uint8_t>(16384);
 };
 
+// Finds the end of raw deflate data by inflating it; the output is counted, not kept.
+bool measureDeflated(const ByteSource& src, int64_t data, int64_t* budget, ZipEntry* z) {
+  std::vector<uint8_t> in(16384), out(65536);
+  z_stream s;
+  std::memset(&s, 0, sizeof s);
+  if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return false;
+  int64_t consumed = 0, produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK && *budget > 0) {
+    if (s.avail_in == 0) {
+      int64_t got = src.ReadAt(data + consumed, std::span<uint8_t>(in));
+      if (got <= 0) break;
+      consumed += got;
+      *budget -= got;
+      s.next_in = in.data();
+      s.avail_in = static_cast<uInt>(got);
+    }
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    rc = inflate(&s, Z_NO_FLUSH);
+    int64_t made = static_cast<int64_t>(out.size() - s.avail_out);
+    produced += made;
+    *budget -= made;
+  }
+  consumed -= s.avail_in;
+  inflateEnd(&s);
+  if (rc != Z_STREAM_END) return false;
+  z->compressedSize = static_cast<uint64_t>(consumed);
+  z->size = static_cast<uint64_t>(produced);
+  return true;
+}
+
+// Finds the end of stored data: a signed descriptor whose sizes equal its distance from the start.
+bool measureStored(const ByteSource& src, int64_t data, int64_t* budget, ZipEntry* z) {
+  std::vector<uint8_t> buf(65536);
+  int64_t base = 0;
+  while (*budget > 0) {
+    int64_t got = src.ReadAt(data + base, std::span<uint8_t>(buf));
+    if (got <= 0) return false;
+    *budget -= got;
+    for (int64_t i = 0; i + 16 <= got; ++i) {
+      const uint8_t* p = buf.data() + i;
+      uint64_t len = static_cast<uint64_t>(base + i);
+      if (le32(p) != kDescriptorSignature || descriptorLength(p, static_cast<size_t>(got - i), len, len) == 0) continue;
+      z->compressedSize = z->size = len;
+      return true;
+    }
+    if (got < 24) return false;
+    // Overlaps the windows, so a descriptor of up to 24 bytes lies whole in one of them.
+    base += got - 23;
+  }
+  return false;
+}
+
+// Fills in the sizes of an entry whose header leaves them out; false leaves the entry unchanged.
+bool measureStreamed(const ByteSource& src, int64_t data, int64_t* budget, ZipEntry* z) {
+  if (z->flags & 1) return false;  // encrypted
+  if (z->method == 0) return measureStored(src, data, budget, z);
+  return z->method == 8 && measureDeflated(src, data, budget, z);
+}
+
 }  // namespace
 
 bool ZipReader::Open() {
@@ -203,23 +298,7 @@
     z.localOffset = le32(p + 42);
     if (pos + 46 + nameLen + extraLen + commentLen > cd.size()) break;
     z.name.assign(reinterpret_cast<const char*>(p + 46), nameLen);
-    // ZIP64 sizes and offsets live in extra field 0x0001, in this order, for the fields saturated above.
-    const uint8_t* x = p + 46 + nameLen;
-    size_t xi = 0;
-    while (xi + 4 <= extraLen) {
-      uint16_t id = le16(x + xi), len = le16(x + xi + 2);
-      if (xi + 4 + len > extraLen) break;
-      if (id == 1) {
-        const uint8_t* v = x + xi + 4;
-        size_t vi = 0;
-        // vi moves on only for a field that was saturated: if localOffset alone is, it is read
-        // from the first 8 bytes.
-        if (z.size == 0xFFFFFFFF && vi + 8 <= len) z.size = le64(v + vi), vi += 8;
-        if (z.compressedSize == 0xFFFFFFFF && vi + 8 <= len) z.compressedSize = le64(v + vi), vi += 8;
-        if (z.localOffset == 0xFFFFFFFF && vi + 8 <= len) z.localOffset = le64(v + vi), vi += 8;
-      }
-      xi += 4 + len;
-    }
+    applyZip64Extra(p + 46 + nameLen, extraLen, &z);
     z.localOffset += static_cast<uint64_t>(shift);
     entries_.push_back(std::move(z));
     pos += 46 + nameLen + extraLen + commentLen;
@@ -230,6 +309,7 @@
 void ZipReader::readLocalHeaders() {
   const int64_t size = source_.Size();
   int64_t pos = 0;
+  int64_t budget = kMaxMeasured;  // shared by all entries of the walk
   std::vector<uint8_t> h;
   while (pos + 30 <= size && entries_.size() < kMaxEntries) {
     if (!readExact(source_, pos, 30, &h) || le32(h.data()) != 0x04034b50) break;
@@ -242,23 +322,33 @@
     std::vector<uint8_t> name;
     if (!readExact(source_, pos + 30, nameLen, &name)) break;
     z.name.assign(name.begin(), name.end());
+    const int64_t data = pos + 30 + static_cast<int64_t>(nameLen + extraLen);
+    // localOffset is still 0 here, so only the sizes can be taken from the extra field.
+    std::vector<uint8_t> extra;
+    if ((z.size == 0xFFFFFFFF || z.compressedSize == 0xFFFFFFFF) &&
+        readExact(source_, data - static_cast<int64_t>(extraLen), extraLen, &extra))
+      applyZip64Extra(extra.data(), extraLen, &z);
     z.localOffset = static_cast<uint64_t>(pos);
-    bool unknownSize = (z.flags & 8) != 0 && z.compressedSize == 0;
-    if (unknownSize) {
-      // Size comes after the data; the entry is still listed but nothing beyond it can be walked.
-      z.compressedSize = static_cast<uint64_t>(size - (pos + 30 + static_cast<int64_t>(nameLen + extraLen)));
-      // The real size of a deflated entry is not known here, so Size() will report the inflation
-      // cap as an upper bound.
+    if ((z.flags & 8) != 0 && z.compressedSize == 0 && !measureStreamed(source_, data, &budget, &z)) {
+      // The end of the data was not found; the entry is still listed but nothing beyond it can be
+      // walked. The real size of a deflated entry is not known here, so Size() will report the
+      // inflation cap.
+      z.compressedSize = static_cast<uint64_t>(size - data);
       z.size = z.method == 0 ? z.compressedSize : static_cast<uint64_t>(kMaxInflated);
       entries_.push_back(std::move(z));
       break;
     }
-    // Headers must follow each other without gaps: one at 0 with an 8-byte name, no extra field
-    // and 100 data bytes puts the next at 138.
-    int64_t next = pos + 30 + static_cast<int64_t>(nameLen + extraLen) + static_cast<int64_t>(z.compressedSize);
+    if (data > size || z.compressedSize > static_cast<uint64_t>(size - data)) {
+      // The stream ends inside this entry.
+      entries_.push_back(std::move(z));
+      break;
+    }
+    // Apart from a data descriptor, headers must follow each other without gaps: one at 0 with an
+    // 8-byte name, no extra field and 100 data bytes puts the next at 138.
+    pos = data + static_cast<int64_t>(z.compressedSize);
+    if ((z.flags & 8) != 0 && readExact(source_, pos, static_cast<size_t>(std::min<int64_t>(size - pos, 24)), &h))
+      pos += static_cast<int64_t>(descriptorLength(h.data(), h.size(), z.compressedSize, z.size));
     entries_.push_back(std::move(z));
-    if (next <= pos) break;
-    pos = next;
   }
 }
 
